bench_shell always measures its three commands one after another in one process: endless `yes`, `yes | head -c 10M`, and the 1 MB line. Memory is reported as growth over what the program held before the command, so whatever an earlier command left behind can distort the later figures. Anyone working on one case also waits for the others. Please add an `--only` option taking `endless`, `finite` or `line`, which runs the idle baseline and just that command. Any other value should be refused with a message and a failing exit status. Without the option, the rows stay as they are.

The benchmark accepts one option of its own, `--seconds`, and then runs everything it knows. After the idle row, `main` measures `yes` for `seconds * 1000` milliseconds, then `yes | head -c 10M` with a limit of `std::max(120, seconds) * 1000`, then the line of 1048576 bytes with a limit of `120 * 1000`. None of these calls is conditional, so there is no way to ask for one figure without also running the others.

The order matters for more than patience. The header comment defines memory as the resident size less what it was before the command. By the time the 1 MB line is measured, the same process has already shown the output of two floods. An allocator often keeps freed pages, so part of what the line needs can probably come from memory that is already resident. In that case its growth reads lower than it would in a program that has shown no output yet. I cannot say how large the effect is without measuring it, but the possibility alone makes the last two memory figures hard to interpret.

I considered restarting the program for each command, or trimming the heap between commands. Restarting would need code that launches child processes and passes their rows on, which is a lot for a small benchmark. Trimming depends on the C library and would still leave caches in place. Letting the caller choose one command is simpler: three invocations give three separate processes, and a plain run still gives the familiar sequence. An option to reorder the commands would only move the problem to a different row.

The idle baseline has to stay in every run. Each row prints `idleStall` beside its own longest stall, and the header promises that the baseline comes from the same run. With `--only line` and the default of 10 seconds, the program therefore spends those seconds idle, prints the idle row, and goes straight to the 1 MB line. Today the same request is impossible: the user first sits through 10 more seconds of `yes` and then the 10M command, which may take up to 120 seconds if its mark never shows.

For the names I choose `endless`, `finite` and `line`. `endless` and `line` match the variables that already hold those figures, and `finite` says what distinguishes the second command from the first. Using the shell commands themselves as values would force the user to quote pipes. A small lambda, `wanted`, answers true when no name was given or when the name matches, so each measurement and its row sit together under one condition. The local `mark` and `finished` stay outside the conditions because two of the commands share them.

A wrong name must not pass silently. With only the `wanted` test, `--only lines` would match nothing, print the idle row and return 0, which looks like a successful run. I therefore compare the value with the list of names directly after parsing, before `App` is constructed. `--only lines` then writes `--only takes endless, finite, line; not "lines"` to standard error and returns 1. The check uses `isSet` rather than testing for an empty string, so `--only=` is refused as well instead of being taken as a full run. If the option is repeated, `QCommandLineParser::value` returns the last value, which is a reasonable result.

The output format should not change, since someone may compare rows between runs. Moving the calls one level deeper makes two of the format strings too long for the file's line width, so I split them at a different point. The adjacent literals still join to the same text. The arguments, the commands and the time limits are untouched.

A check of this should pin down four things. A run without `--only` prints the idle row and three command rows in today's order. Each of the three names prints the idle row and exactly one more. An unknown or empty name prints no row and exits with 1. Finally, `--seconds 2 --only endless` uses 2 seconds for both the baseline and `yes`, which shows that the two options work together.

@@ -2,7 +2,10 @@
 // endlessly and while `yes | head -c 10M` runs to its end, and the time one line of 1 MB takes to show. The
 // stall baseline is the same window's event loop left idle for as long, in the same run.
 //
-//   bench_shell [--seconds 10]
+//   bench_shell [--seconds 10] [--only endless|finite|line]
+//
+// With --only, just the idle baseline and that one command run: `yes`, `yes | head -c 10M` or the line of 1 MB. Its
+// memory is then compared with that of a program that has shown no other command's output.
 //
 // A stall is the longest gap between two ticks of a 5 ms timer, less the 5 ms. Memory is the program's resident
 // size (its peak and at the end) less what it was before the command.
@@ -134,8 +137,20 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long `yes` runs."), QStringLiteral("seconds"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Measures one command alone: endless, finite or line."),
+                      QStringLiteral("command")});
     parser.process(application);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    const QString only = parser.value(QStringLiteral("only"));
+    const QStringList commands{QStringLiteral("endless"), QStringLiteral("finite"), QStringLiteral("line")};
+    if (parser.isSet(QStringLiteral("only")) && !commands.contains(only)) {
+        std::fprintf(stderr, "--only takes %s; not \"%s\"\n", qPrintable(commands.join(QStringLiteral(", "))),
+                     qPrintable(only));
+        return 1;
+    }
+    const auto wanted = [&](const QString& command) {
+        return only.isEmpty() || only == command;
+    };
 
     App app;
     app.quitApplication = [] {
@@ -154,25 +169,32 @@
     }
     std::printf("shell window idle for %d s: longest stall %.1f ms\n", seconds, idleStall);
 
-    const Figures endless = measure(QStringLiteral("yes"), {}, seconds * 1000);
-    std::printf("`yes` for %d s: memory +%.0f MB at the end, peak +%.0f MB, %d lines shown; longest stall %.1f ms "
-                "(idle %.1f ms)\n",
-                seconds, endless.endGrowthMB, endless.peakGrowthMB, endless.lines, endless.longestStall, idleStall);
+    if (wanted(QStringLiteral("endless"))) {
+        const Figures endless = measure(QStringLiteral("yes"), {}, seconds * 1000);
+        std::printf("`yes` for %d s: memory +%.0f MB at the end, peak +%.0f MB, %d lines shown; longest stall %.1f ms "
+                    "(idle %.1f ms)\n",
+                    seconds, endless.endGrowthMB, endless.peakGrowthMB, endless.lines, endless.longestStall, idleStall);
+    }
 
     const QString mark = QStringLiteral("bench-done");
     const auto finished = [&](wShell* window) {
         return showsNearTheEnd(window, mark);
     };
-    const Figures ten =
-        measure(QStringLiteral("yes | head -c 10M; echo %1").arg(mark), finished, std::max(120, seconds) * 1000);
-    std::printf("`yes | head -c 10M`: %s in %.1f s; memory +%.0f MB at the end, peak +%.0f MB; longest stall %.1f ms "
-                "(idle %.1f ms)\n",
-                ten.done ? "shown" : "NOT shown", ten.seconds, ten.endGrowthMB, ten.peakGrowthMB, ten.longestStall,
-                idleStall);
-
-    const Figures line = measure(QStringLiteral("head -c 1048576 /dev/zero | tr '\\0' a; echo; echo %1").arg(mark),
-                                 finished, 120 * 1000);
-    std::printf("one line of 1 MB: %s in %.1f s; memory +%.0f MB at the end; longest stall %.1f ms (idle %.1f ms)\n",
-                line.done ? "shown" : "NOT shown", line.seconds, line.endGrowthMB, line.longestStall, idleStall);
+    if (wanted(QStringLiteral("finite"))) {
+        const Figures ten =
+            measure(QStringLiteral("yes | head -c 10M; echo %1").arg(mark), finished, std::max(120, seconds) * 1000);
+        std::printf("`yes | head -c 10M`: %s in %.1f s; memory +%.0f MB at the end, peak +%.0f MB; longest stall %.1f "
+                    "ms (idle %.1f ms)\n",
+                    ten.done ? "shown" : "NOT shown", ten.seconds, ten.endGrowthMB, ten.peakGrowthMB, ten.longestStall,
+                    idleStall);
+    }
+
+    if (wanted(QStringLiteral("line"))) {
+        const Figures line = measure(QStringLiteral("head -c 1048576 /dev/zero | tr '\\0' a; echo; echo %1").arg(mark),
+                                     finished, 120 * 1000);
+        std::printf("one line of 1 MB: %s in %.1f s; memory +%.0f MB at the end; longest stall %.1f ms "
+                    "(idle %.1f ms)\n",
+                    line.done ? "shown" : "NOT shown", line.seconds, line.endGrowthMB, line.longestStall, idleStall);
+    }
     return 0;
 }
